When two scans of the same root path are held at the latch together, a release for that path goes to whichever worker happens to wake first, and a scan that begins just afterwards can take it ahead of both. A test that restarts a scan of one folder therefore cannot say which of its scans it lets go. A release should go to the scan of that path that has been held longest, and wait for the next one to begin when none is held. A scan let go by closing the latch should not use up a release given later.

The latch exists so that a test decides the order in which scans end. For scans of different root paths it does that well, because each path has its own queue in `pending`. For two scans of one path it does not. The queue keeps the releases in first-in, first-out order, but nothing keeps the scans in order, so the pairing between a release and a scan is left to the scheduler.

The cause is in how `add` and `await` meet. `add` pushes the release into the path's queue and calls `notify_all`. Every waiter then wakes and checks `closed || !queue.empty()`. For two waiters on the same path this condition is the same expression over the same queue, so both are equally entitled to the release. The one that reacquires the mutex first pops it, and the other finds the queue empty and goes back to waiting.

There is a second way to lose the order. A scan that begins after `add` has unlocked the mutex, but before the woken scan has reacquired it, finds a queue that is not empty. Its wait condition is already true, so it does not block at all and takes the release that was given for the held scan. The scan that was waiting stays held, and the test has no means of noticing except that the wrong scan ended.

Take two held scans of "/Users/a/A", the first begun before the second, and a test that calls `releaseWithResult` with `std::nullopt` and then `releaseToWalk` for that path. Under the present lines either scan may receive the empty result, and the other one walks. With the new lines the first scan always receives the empty result and the second always walks, because `add` picks the recipient itself while it holds the mutex.

This matters because restarting a scan of the same folder is an ordinary thing for an application test to do: the cancelled scan may still sit on its worker while its replacement begins. I know that the scan control tests release the same folder more than once. Whether any of them has two scans of one path held at the same moment still has to be checked, but such a test could not depend on a particular recipient today, since the present code promises none.

I want a direct handover. Each path gets a `Line` with two queues: releases that came before their scan, and pointers to the scans held now, oldest first. `add` looks at the held scans first. If there is one, it takes the front one out of the line, stores the release in that scan's own `Held` object and notifies. If there is none, the release is queued as before and nobody needs waking, because no scan of that path is waiting for it. A scan that begins later can no longer overtake, since a release that has been handed over is not in any shared queue.

The alternative that the current structure suggests is to number the scans of a path and let a waiter proceed only when its number is next and the queue is not empty. That fixes the order too, but after taking a release the waiter would have to notify again, because the next scan may already have a release queued and may have gone back to sleep. It also needs care when the latch closes and scans leave out of turn. With the handover, each waiter looks only at its own `release` field and the `closed` flag, so neither complication arises.

The `Held` object lives on the stack of the worker that waits, and the line stores a bare pointer to it, so its lifetime deserves attention. The pointer is read and removed only under the mutex. A held scan returns from `await` only after `add` has taken it out of the line and filled its `release`, or after `close` has emptied the line and set `closed`. In both cases the pointer is gone before the worker can reacquire the mutex, so the line never refers to a finished scan.

Closing needs a small change of its own for that reason. `close` now clears the held scans of every path in addition to setting the flag. This also settles a race: today a release given right after closing may be taken by a scan that closing has already woken but that has not yet run. With the new lines that scan ends with nothing and the release is queued for the next scan of the path. A release that was handed to a scan before the latch closed is still honoured, since `await` checks the scan's own `release` after waking.

Two behaviours around an already closed latch stay as they are. A scan that begins then and finds a queued release still takes it, because the queued releases are checked before `closed`. A scan that finds none returns an empty `Release` at once, which has no walk and no result. The present code reaches the same two outcomes through its wait condition and the empty-queue check that follows it.

The order in which scans are served also matches what a test can read. `calls.push_back` and joining the line happen under one lock, with no wait between them, so the held scans of a path stand in the line in the order of their calls. Once a test reads two calls for a path with no queued releases, both scans are either held or about to be let go by something the test did itself. The single condition variable stays shared by all paths, so `notify_all` is still required when a release is handed over.

A test for this should start one scan of a path on a thread, wait until `calls()` lists it, start a second scan of the same path, and wait again. It should then release an empty result followed by a canned one, and check that the first thread got nothing and the second got the tree. It should compare what each thread's seam call returned, because an `Outcome` holds only the path and `gaveResult`. A second case should queue two releases before any scan begins and check that two scans run one after the other take them in order.

@@ -1,9 +1,9 @@
 /*
  * Puts a latch in front of the scan seam so that each scan blocks on its worker until the test
- * releases it by root path. A release is queued per path, and a scan that begins later takes it
- * straight away. All state is shared with the seam closure, so the seam still works after the
- * object is gone. Start and end of every scan are logged under the same mutex for the test to
- * read.
+ * releases it by root path. A release goes to the scan of that path that has been held longest.
+ * With none held it is queued, and the next scan of the path to begin takes it straight away.
+ * All state is shared with the seam closure, so the seam still works after the object is gone.
+ * Start and end of every scan are logged under the same mutex for the test to read.
  */
 #include "support/app/LatchedScan.hpp"
 
@@ -25,23 +25,49 @@
     std::vector<ScanProgressSnapshot> reports;
 };
 
+// A scan that is held now. It lives on the stack of its worker, and its line points to it only
+// until a release is handed to it or the latch is closed, both of which happen under the mutex
+// and before the worker can go on.
+struct Held {
+    // Empty while the scan waits, and for good when the latch is closed first.
+    std::optional<Release> release;
+};
+
+// What waits at the latch for one root path. At most one of the two queues has elements: a
+// release is queued only when no scan is held, and a scan is held only when no release is queued.
+struct Line {
+    // Releases given before their scan began, first in, first out, so two releases of one path go
+    // to two scans in turn.
+    std::deque<Release> releases;
+    // The held scans in the order in which they began, so the front one has waited longest.
+    std::deque<Held*> held;
+};
+
 } // namespace
 
 struct LatchedScan::State {
     std::mutex mutex;
     std::condition_variable released;
-    // Releases wait in first-in, first-out order for each root path, so two releases of one path
-    // go to two scans in turn.
-    std::map<std::string, std::deque<Release>> pending;
+    // One line for each root path that was scanned or released so far.
+    std::map<std::string, Line> lines;
     std::vector<Call> calls;
     std::vector<Outcome> outcomes;
     bool closed = false;
 
     void add(const std::string& rootPath, Release release) {
         const std::lock_guard lock(mutex);
-        pending[rootPath].push_back(std::move(release));
+        Line& line = lines[rootPath];
+        if (line.held.empty()) {
+            line.releases.push_back(std::move(release));
+            return;
+        }
+        // The scan is chosen here and not by which worker wakes first, so neither a younger held
+        // scan nor one that begins right now can take the release instead.
+        Held& oldest = *line.held.front();
+        line.held.pop_front();
+        oldest.release = std::move(release);
         // Every waiter shares one condition variable whatever its path, so `notify_all` is needed,
-        // and each waiter checks its own queue.
+        // and each waiter checks its own release.
         released.notify_all();
     }
 
@@ -53,16 +79,27 @@
         calls.push_back({rootPath, exclusions});
         // The reference stays valid while other paths are added, because `std::map` never moves
         // its elements.
-        auto& queue = pending[rootPath];
-        released.wait(lock, [&] { return closed || !queue.empty(); });
-        // The queue can be empty here only once the latch is closed, and then the default release
-        // has no walk and no result, so the scan gives nothing.
-        if (queue.empty()) {
+        Line& line = lines[rootPath];
+        if (!line.releases.empty()) {
+            Release release = std::move(line.releases.front());
+            line.releases.pop_front();
+            return release;
+        }
+        // The default release has no walk and no result, so the scan gives nothing.
+        if (closed) {
             return {};
         }
-        Release release = std::move(queue.front());
-        queue.pop_front();
-        return release;
+        // The scan joins the line under the same lock that recorded its call, so the scans of one
+        // path are let go in the order in which `calls()` lists them.
+        Held self;
+        line.held.push_back(&self);
+        released.wait(lock, [&] { return closed || self.release.has_value(); });
+        // Whoever ended the wait has already taken this scan out of the line. A release handed
+        // over before the latch was closed still counts.
+        if (self.release) {
+            return std::move(*self.release);
+        }
+        return {};
     }
 
     void ended(const std::string& rootPath, bool gaveResult) {
@@ -81,6 +118,11 @@
 void LatchedScan::close() {
     const std::lock_guard lock(m_state->mutex);
     m_state->closed = true;
+    // The scans let go here leave their lines at once, so a release given later is queued for the
+    // next scan and not handed to one that is already ending.
+    for (auto& [rootPath, line] : m_state->lines) {
+        line.held.clear();
+    }
     m_state->released.notify_all();
 }
 
